The label server and the silent server each carry their own copy of the same socket handling. Both wrap an accepted descriptor in a socket and delete that socket if the descriptor is refused. Both also walk their stored sockets, skip those already deleted and abort the rest, and closing all label connections repeats that walk once more. The reason why the walk needs a copy of the sockets is written down at only one of these places. State each of these steps once, so that a later correction cannot miss a copy. Nothing should change for callers.

Two steps of socket handling are written out more than once here. The first is taking over a descriptor: `LabelServer::_incoming` and `SilentServer::incomingConnection` both create a socket with `this` as parent, call `setSocketDescriptor`, and on failure delete the socket and return. Only the socket type differs, `QSslSocket` in one and `QTcpSocket` in the other. The second is the walk over stored `QPointer`s, which `LabelServer::close_all`, `LabelServer::drop_all` and `SilentServer::drop_all` each spell out with the same null test.

The walk is the more delicate of the two. In `LabelServer::drop_all` a comment explains that `values()` returns a copy, and that this matters because `abort()` can run the disconnected handler, which removes the entry from `_sockets` during the loop. `close_all` uses `values()` as well but says nothing about why, and `SilentServer::drop_all` iterates over its member list directly. That is safe today, because the disconnected signal there is connected only to `deleteLater`, which leaves `_sockets` alone. Still, a reader has to work out for each loop whether the container can change underneath it.

I want one function template for each step, both in the anonymous namespace. `adopt_socket` takes the descriptor and the parent, and returns either a usable socket or null, having deleted the socket in the null case. `for_each_live` takes a list of `QPointer`s and an action, and calls the action on each socket that still exists. They have to be templates because the socket types differ, and the typed result matters: `_incoming` goes on to call `setSslConfiguration`, which a plain `QTcpSocket` does not have.

`for_each_live` takes its list by value on purpose. A const reference would work for the two `LabelServer` calls as they stand, since `values()` already gives a temporary. But then the safety would rest on each caller remembering to pass a copy, which is the knowledge I want to keep in one place. With a by-value parameter, passing the member list of `SilentServer` is also safe against a handler that alters it. The cost is negligible, because `QList` is implicitly shared and nothing writes to the parameter. I make the parameter const so that the range-based loop does not detach it.

I considered private member functions or a common base class. Either would have to be declared in the header, and neither step needs any state of the servers beyond its arguments, so free functions with internal linkage are enough. I also considered a dedicated function that only aborts every socket. That would cover the two `drop_all` functions but leave the loop in `close_all`, where the action is `close` with a code and a reason. Passing the action as a lambda serves all three. The code that sends messages probably needs the connection ids as well as the sockets, so I leave it out of this.

Take a refused descriptor, for example -1, arriving at `SilentServer::incomingConnection`. Today `setSocketDescriptor` returns false, the new `QTcpSocket` is deleted and the function returns before `++_accepted`, so a count of 0 stays 0 and `_sockets` gains nothing. With `adopt_socket` the same call fails, the same socket is deleted, null comes back and the function returns at the same point, so the count is again 0. For a valid descriptor both forms continue with `++_accepted` and take the count from 0 to 1.

For the walk, suppose `LabelServer::_sockets` holds live sockets under ids 1 and 2. Today `drop_all` copies two pointers and aborts the first; even if its handler removes id 1 from the map, the loop still reaches the second. Under `for_each_live` the parameter holds the same two pointers and the outcome is the same. If `SilentServer::_sockets` holds three entries and the second is already null, both forms abort the first and the third, and `_sockets.clear()` then empties the list.

A socket could also be deleted while the walk is running. The copied entries are still `QPointer`s, so such a socket reads as null when its turn comes and is skipped, exactly as now. The null test therefore has to stay inside the loop, immediately before the action, and not become a filter that runs beforehand.

The order of work around these steps also has to hold. In `_incoming`, `LowDelayOption` and the TLS configuration are still set right after the descriptor is accepted, on the same object. `close_all` still casts the integer code to `QWebSocketProtocol::CloseCode`, which the end-to-end run depends on when it closes with 4000 and a reason. The comment about the copy moves from `LabelServer::drop_all` to `for_each_live`, where it now applies to all three walks.

Signatures and results stay as they are, so existing callers such as the soak driver, which calls `drop_all`, need no change. A test worth having would connect two clients to a `LabelServer`, call `drop_all` and expect both to be disconnected, since that pins down the walk while handlers run. A second one could connect to a `SilentServer`, drop its connections and check that `accepted()` keeps its value.

@@ -43,6 +43,29 @@
     return address.toString() + QLatin1Char(':') + QString::number(port);
 }
 
+// Wraps an accepted descriptor in a new socket of the given type, owned by `parent`. Returns null
+// if the descriptor is refused; the socket has been deleted by then.
+template <typename Socket>
+Socket* adopt_socket(qintptr descriptor, QObject* parent)
+{
+    auto* socket = new Socket(parent);
+    if (socket->setSocketDescriptor(descriptor))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// Calls `action` on each socket that still exists. The list is taken by value, which matters
+// because an action such as abort() can run a disconnected handler, and that may remove the entry
+// from the caller's container during the loop.
+template <typename Socket, typename Action>
+void for_each_live(const QList<QPointer<Socket>> sockets, Action action)
+{
+    for (const QPointer<Socket>& socket : sockets)
+        if (socket)
+            action(*socket);
+}
+
 } // namespace
 
 // Wall-clock seconds since the Unix epoch with a fractional part. A clock adjustment between two
@@ -132,11 +155,9 @@
 
 void LabelServer::_incoming(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    auto* socket = adopt_socket<QSslSocket>(descriptor, this);
+    if (!socket)
         return;
-    }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSslConfiguration(_tls);
     // Connected before the WebSocket server's own handler, so the request line
@@ -336,18 +357,14 @@
 // Starts an orderly WebSocket close with the given code and reason, for hung clients too.
 void LabelServer::close_all(int code, const QString& reason)
 {
-    for (const QPointer<QWebSocket>& ws : _sockets.values())
-        if (ws)
-            ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    for_each_live(_sockets.values(), [&](QWebSocket& ws) {
+        ws.close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    });
 }
 
 void LabelServer::drop_all()
 {
-    // values() returns a copy, which matters because abort() can run the disconnected handler, and
-    // that removes the entry from _sockets during the loop.
-    for (const QPointer<QWebSocket>& ws : _sockets.values())
-        if (ws)
-            ws->abort();
+    for_each_live(_sockets.values(), [](QWebSocket& ws) { ws.abort(); });
 }
 
 void LabelServer::shut_down()
@@ -373,11 +390,9 @@
 // or HTTP reply gets none.
 void SilentServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    auto* socket = adopt_socket<QTcpSocket>(descriptor, this);
+    if (!socket)
         return;
-    }
     ++_accepted;
     _sockets << socket;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -387,8 +402,6 @@
 // skipped. The _accepted count is left as it is.
 void SilentServer::drop_all()
 {
-    for (const QPointer<QTcpSocket>& s : std::as_const(_sockets))
-        if (s)
-            s->abort();
+    for_each_live(_sockets, [](QTcpSocket& s) { s.abort(); });
     _sockets.clear();
 }
